The dust cleaning test would not notice if the cleaning altered parts of the picture that it does not report as filled. It should also confirm that the unfilled pixels keep their scanned values in all three colours, and that the reported number of filled pixels agrees with the mask. Otherwise damage to good picture areas passes silently.

After CleanPicture runs, the test ends on three bounds: found_pct at least 95, marked_pct below 0.5 and rms_pct below 2. By their names, the first two judge where the mask lies, and rms_pct is probably measured over the masked pixels alone. None of them says that an unmasked pixel kept its value. The test also holds only green from before the cleaning, because dusty is Take(1), so a change to red or blue has nothing to be compared with.

The header of CleanPicture documents mask as receiving the pixels filled, and CleaningReport::filled as the number of pixels filled. Two expectations follow: a pixel outside the mask reads exactly as it did before the call, and report.filled equals mask.Count(). The clean reference scan is no use for the first one, because it is a separate scan with its own noise and would force a tolerance. The right reference is the dusty picture itself, taken between ReadColour and CleanPicture, which allows exact equality. I therefore keep all three channels in before and let dusty refer to before[1], so that the existing uses of dusty still read green.

Suppose a green sample outside the mask reads 30000 before the cleaning and 29000 after it. With the present lines, found_pct and marked_pct probably do not move, and the test passes. With the new check, touched becomes 1 and the expectation of 0 fails. If the same change happens at a pixel inside the mask, the loop skips that pixel, since filling it is what the cleaning is for.

A mask that covered the whole picture would make the comparison empty, so I also count the pixels compared and assert that there are some. The samples come through view.Get both times, and a double holds a 16-bit value exactly, so comparing with != is safe. The check gets its own loop after the existing bounds, which stay as they are. A failure then points at the untouched area and not at the quality of the filling.

@@ -174,7 +174,9 @@
   ASSERT_EQ(ReadInfraredPass(kDustWindow, dir_.path().c_str(), false, true, &ir), 0);
   ASSERT_TRUE(ir.looked);
   ReadColour(kDustWindow);
-  const Channel dusty = Take(1);
+  // All three channels as the colour pass read them; the dust is judged in green.
+  const Channel before[3] = {Take(0), Take(1), Take(2)};
+  const Channel& dusty = before[1];
   CleaningReport report;
   BitMask mask;
   ASSERT_EQ(CleanPicture(ir, &report, &mask), 0);
@@ -214,6 +216,19 @@
   EXPECT_GE(found_pct, 95.0);
   EXPECT_LT(marked_pct, 0.5);
   EXPECT_LT(rms_pct, 2.0);
+
+  // The mask holds the pixels filled; all others are, to the last bit and in
+  // every channel, as the colour pass read them.
+  uint64_t outside = 0, touched = 0;
+  for (uint32_t l = 0; l < view.lines; ++l)
+    for (uint32_t p = 0; p < view.pixels(); ++p) {
+      if (mask.Get(l, p)) continue;
+      ++outside;
+      for (int c = 0; c < 3; ++c) touched += view.Get(l, p, c) != before[c].At(l, p);
+    }
+  ASSERT_GT(outside, 0u);
+  EXPECT_EQ(touched, 0u) << "samples changed outside the mask";
+  EXPECT_EQ(report.filled, mask.Count());
 }
 
 TEST_F(CleanerScanTest, BlackAndWhiteFilmIsLeftAsItIsAndSaysWhy) {
